The triangle and car benchmarks repeat the same display setup by hand: the render size is written out in several places, and the largest fill states its picture size four times. Give that setup one definition, so that the render size and target image cannot drift apart. What each benchmark measures must stay the same.

At present `open_target` opens the standard display, sets `render_width` and `render_height` to 480 and 320, and creates a matching 32-bit image. `BM_FillTriangleHuge` needs the same steps at another size, and because `open_target` takes no size it carries its own copy with 8192 written four times. `BM_PatternedCarLarge` repeats the first half of the sequence and casts `state.range(0)` once for each dimension. If someone changes one of these numbers and misses its partner, the image and the render size disagree. Spans are clamped to the render size, so the benchmark would then measure something other than what it claims.

I split the setup at the point where the benchmarks differ. `open_display_sized` opens the display and sets the render size, and `open_target` calls it and then creates the image from the same two values. Giving `open_target` a size and using it everywhere would be simpler still, but it does not suit the car benchmark. That one calls `render_job`, which takes its size from `render_width` and `render_height` and hands back `target_image`, so it probably creates the image itself. An image created beforehand would be wasted and might leak.

The parameters of `open_target` default to 480 and 320, so a plain `open_target()` still gives a 480 by 320 render size and image. For the huge fill, `open_target(8192, 8192)` gives the same 8192 by 8192 render size and image as the handwritten lines. For the car with an argument of 2048, both dimensions become 2048 as before, now from a single cast. The parameters are `int16_t`, the type of the two globals, and 8192 fits in it.

The order of calls is also unchanged: the display opens before the size is set, and the car benchmark still changes directory first. All of this runs ahead of the timed loops, so the measured work is the same. No new test seems necessary. It is enough that the benchmarks build and that the huge fill and the car still run at their present sizes.

@@ -26,11 +26,16 @@
   float right;
 };
 
-void open_target() {
+// The display and the render size alone, for a job that makes its own image.
+void open_display_sized(int16_t width, int16_t height) {
   open_standard_display();
-  render_width = 480;
-  render_height = 320;
-  target_image = image_create(480, 320, 0, 32, false);
+  render_width = width;
+  render_height = height;
+}
+
+void open_target(int16_t width = 480, int16_t height = 320) {
+  open_display_sized(width, height);
+  target_image = image_create(width, height, 0, 32, false);
 }
 
 void close_target() {
@@ -127,10 +132,7 @@
 // One triangle over half of the largest picture, solid and through each
 // kind of mask.
 void BM_FillTriangleHuge(benchmark::State& state) {
-  open_standard_display();
-  render_width = 8192;
-  render_height = 8192;
-  target_image = image_create(8192, 8192, 0, 32, false);
+  open_target(8192, 8192);
   const auto pattern = static_cast<uint8_t>(state.range(0));
   for (auto _ : state) {
     if (pattern == kPatternSolid)
@@ -145,9 +147,8 @@
 // triangle of the car is drawn through a row mask.
 void BM_PatternedCarLarge(benchmark::State& state) {
   std::filesystem::current_path(std::string(POLYSNAP_SOURCE_DIR) + "/examples");
-  open_standard_display();
-  render_width = static_cast<int16_t>(state.range(0));
-  render_height = static_cast<int16_t>(state.range(0));
+  const auto size = static_cast<int16_t>(state.range(0));
+  open_display_sized(size, size);
   render_job("car.3sh", 3);
   for (int m = 0; m < kMaterialCount; ++m) materials[m].pattern = static_cast<uint8_t>(kPatternGrate + m % (kPatternInverseGlass - kPatternGrate + 1));
   for (auto _ : state) render_frame();
